The destructible platform tests cover a single situation: three hits of 1 against health 3. The expected number of Damaged events stands in the case table, yet the test never reads it. The tests do not check which hit an event reports, how much health is left between hits, a hit larger than the remaining health, hits in separate frames, or a platform on its default settings. Please extend the destructible tests to pin these down, keep the present checks, and make the table's expected count take effect, so that a regression in breaking is caught.

The destructible test runs twice, once for each value of sendDamageOnDestroy. Both runs set health to 3 and deal the same hit of 1 four times. The handlers append "d" or "X" to a string, and that string is the only record of what the platform announced.

The case struct also has a weakness of its own. DestructibleCase carries damagedEvents, with 2 for the quiet row and 3 for the sending row, but the test body picks "dddX" or "ddX" from the flag instead. Somebody could change the 2 to a 7 and both runs would still pass. A table column that looks like an expectation but checks nothing is misleading, so it should either drive the assertion or go. I prefer to make it drive the assertion, because then rows with other healths and hits become possible.

Equal hits hide a lot. With amounts of 1 and health 3, a platform that counted hits instead of subtracting amounts would give exactly the same string. A platform that only broke at exactly 0 would pass as well, since 3 minus three times 1 lands on 0. DestructiblePlatform is documented to break at health 0 or below, so a hit that overshoots belongs in the table.

The payload is unchecked too. Both handlers leave their args unnamed, so an event that carried an empty record, or the record of an earlier hit, would go unnoticed. This matters because the platform has a single damageEventArgs member, and event owners in this framework refill such an object before each raise. A forgotten refill is therefore a realistic mistake.

I replace the string with a list of small records, each holding the kind of event and a copy of the DamageInfo. The copy is needed for the same reason: a pointer or reference into the args could change with the next raise. The string form remains useful for reading order and count at a glance, so a helper derives it from the list, and failures still show something like "ddX".

To tell which hit an event came from, the amount alone is not enough, because the existing rows use equal amounts. I put the index of the hit into the y component of its direction. The direction is documented as not normalised, so a value such as {1, 2} should arrive unchanged. The damage type stays PHYSICAL, as it is now, and the causer becomes an Enemy on a separate object, which lets the test confirm that the causer travels along with the rest.

Each row now holds a name, the starting health, the amounts in order, the flag and the expected number of Damaged events. By convention the last amount is the one that breaks the platform. The expected string is then damagedEvents times "d" followed by "X", which finally gives that column a purpose. The test name has to change as well, since not every row breaks on the third hit any more.

For the existing quiet row, health 3 and amounts 1, 1, 1 with the flag off, the present lines compare the events with "ddX". The new lines expect the same "ddX", and they also require that the Damaged events report hits 0 and 1 and that Destroyed reports hit 2. With the flag on, both versions expect "dddX", and the third Damaged now has to carry hit 2 just like the Destroyed after it.

A row with health 4 and amounts 1, 2, 3 shows what the old shape could not express. Before the three hits the health must read 4, 3 and 1, and the third hit takes it past 0. With the flag off the expected string is again "ddX", but the amounts in the records have to be 1, 2 and 3. A platform that counted hits would still stand after the third of them and fail this row. The row with health 3 and one hit of 5 expects only "X" when quiet and "dX" when sending.

I check health and the collider before each hit instead of after it. Before every hit in the row the platform is still whole, so its health must equal the start minus what was dealt and the box must be enabled. After the breaking hit I leave the health value alone, because nothing promises whether it stops at 0 or goes negative. The only other state that the class declares for this is a flag saying that it is broken, so the public health field has to be the one that goes down.

The extra hit in the same frame stays, and I add one more at 0.4 s, while the crate waits out its 0.5 s delay. A broken platform is documented to take no more damage, so the event list must not grow. The existing lookup at 0.6 s then does double duty: if the late hit restarted the delay, the crate would last until about 0.9 s and the lookup would still find it.

The table deals its row within one frame, so hits in separate frames need a test of their own. I give a crate health 2 and a delay of 0.5 s, hit it once and run a full second. The crate must still be there with health 1 and its collider enabled, which shows that a hit that does not break it starts no countdown. A second hit then breaks it, and it is gone 0.6 s later. I look the crate up by name with an ASSERT before touching the reference, because a wrongly destroyed object would leave that reference dangling.

The last test leaves every setting at its default, that is health 1, a delay of 0 and no Damaged event on the breaking hit. One hit must raise just "X", and the crate must be gone within 0.1 s. I do not demand the very next frame, since a wait of zero probably still takes a frame and the exact frame is not a promise worth freezing. I also do not check the collider there, as the removal itself is what counts.

I considered writing a separate test for each situation instead of widening the table. That would repeat the setup and both subscriptions many times, while the rows differ only in data. I keep the subscriptions as local variables in each test, as they are now, and share only the function that builds the handler, so the way they are held does not change. The printing hook writes the row's name, and its comment has to say so, because "send" and "quiet" alone no longer identify a row.

@@ -1,5 +1,8 @@
 // Stompable heads, head-butt blocks, spawning blocks, destructible and trigger platforms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/combat/enemy.hpp"
 #include "framework/items/item.hpp"
@@ -197,42 +200,87 @@
     EXPECT_FALSE(p.isInNudge);
 }
 
+// One raise of Damaged ('d') or Destroyed ('X'). The record is copied, because the platform keeps a
+// single args object and refills it for the next raise.
+struct Raised {
+    char kind;
+    Kinetra::DamageInfo info;
+};
+auto RecordAs(char kind, std::vector<Raised>& raised) {
+    return [kind, &raised](Host::Object*, const Kinetra::DamageInfoEventArgs& e) {
+        raised.push_back({kind, e.DamageInfo});
+    };
+}
+std::string Kinds(const std::vector<Raised>& raised) {
+    std::string kinds;
+    for (const auto& r : raised)
+        kinds += r.kind;
+    return kinds;
+}
+// The index of the hit goes into the direction, so a raise can be traced to its hit even when the
+// amounts are equal.
+Kinetra::DamageInfo MakeHit(int amount, size_t index, Kinetra::IMob* causer = nullptr) {
+    return Kinetra::DamageInfo(amount, Kinetra::DamageType::PHYSICAL, {1, static_cast<float>(index)}, causer);
+}
+
 struct DestructibleCase {
+    const char* name;
+    int health;
+    // Dealt in this order within one frame; the last one breaks the platform.
+    std::vector<int> amounts;
     bool sendDamageOnDestroy;
     int damagedEvents;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// DestructibleCase; failures then show "send" or "quiet" instead of raw bytes.
+// DestructibleCase; failures then show the name of the row instead of raw bytes.
 void PrintTo(const DestructibleCase& c, std::ostream* os) {
-    *os << (c.sendDamageOnDestroy ? "send" : "quiet");
+    *os << c.name;
 }
 class Destructible : public testing::TestWithParam<DestructibleCase> {};
 
-TEST_P(Destructible, BreaksOnTheThirdHitAndIgnoresHitsAfter) {
+TEST_P(Destructible, BreaksWhenItsHealthRunsOutAndIgnoresHitsAfter) {
     Host::TestScene scene;
     auto& o = scene.Create("Crate");
     auto& box = o.AddComponent<Host::BoxCollider2D>();
     auto& p = o.AddComponent<Kinetra::DestructiblePlatform>();
-    p.health = 3;
+    auto& attacker = scene.Create("Attacker").AddComponent<Kinetra::Enemy>();
+    const DestructibleCase& c = GetParam();
+    p.health = c.health;
     p.destroyDelay = 0.5f;
-    p.sendDamageOnDestroy = GetParam().sendDamageOnDestroy;
-    scene.Step();
-    std::string events;
-    auto d = p.Damaged.Subscribe([&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { events += "d"; });
-    auto x =
-        p.Destroyed.Subscribe([&](Host::Object*, const Kinetra::DamageInfoEventArgs&) { events += "X"; });
+    p.sendDamageOnDestroy = c.sendDamageOnDestroy;
+    scene.Step();
+    std::vector<Raised> raised;
+    auto d = p.Damaged.Subscribe(RecordAs('d', raised));
+    auto x = p.Destroyed.Subscribe(RecordAs('X', raised));
     Kinetra::IHurtable& hurtable = p;
     EXPECT_EQ(hurtable.Mob(), nullptr);
-    const Kinetra::DamageInfo hit(1, Kinetra::DamageType::PHYSICAL, {1, 0});
-    for (int i = 0; i < 3; ++i)
-        hurtable.Damage(hit);
-    hurtable.Damage(hit); // a second hit in the same frame
-    // The flag decides whether the breaking hit also raises Damaged before Destroyed. The fourth
-    // hit adds nothing in either case.
-    EXPECT_EQ(events, GetParam().sendDamageOnDestroy ? "dddX" : "ddX");
+    int left = c.health;
+    for (size_t i = 0; i < c.amounts.size(); ++i) {
+        // Up to the last hit the platform is whole and has lost just the amounts dealt so far.
+        EXPECT_TRUE(box.Enabled()) << "before hit " << i;
+        EXPECT_EQ(p.health, left) << "before hit " << i;
+        hurtable.Damage(MakeHit(c.amounts[i], i, &attacker));
+        left -= c.amounts[i];
+    }
+    hurtable.Damage(MakeHit(1, c.amounts.size(), &attacker)); // one hit too many in the same frame
+    // The flag decides whether the breaking hit also raises Damaged before Destroyed. The hit after
+    // it adds nothing in either case.
+    const std::string expected = std::string(static_cast<size_t>(c.damagedEvents), 'd') + "X";
+    ASSERT_EQ(Kinds(raised), expected);
+    for (size_t i = 0; i < raised.size(); ++i) {
+        // Damaged number i reports hit i, and Destroyed reports the breaking hit.
+        const size_t from = raised[i].kind == 'X' ? c.amounts.size() - 1 : i;
+        EXPECT_EQ(raised[i].info.Amount(), c.amounts[from]) << "event " << i;
+        EXPECT_FLOAT_EQ(raised[i].info.Direction().y, static_cast<float>(from)) << "event " << i;
+        EXPECT_EQ(raised[i].info.DamageType(), Kinetra::DamageType::PHYSICAL);
+        EXPECT_EQ(raised[i].info.DamageCauser.Get(), &attacker);
+    }
     EXPECT_FALSE(box.Enabled());
     scene.RunFor(0.4f);
     EXPECT_FALSE(o.IsDestroying());
+    // A hit during the wait raises nothing, and it must not restart the delay either.
+    hurtable.Damage(MakeHit(1, c.amounts.size() + 1, &attacker));
+    EXPECT_EQ(Kinds(raised), expected);
     scene.RunFor(0.2f);
     // By 0.6 s the 0.5 s delay has passed, so the crate is looked up by name; the reference `o`
     // may no longer be used.
@@ -240,7 +288,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Destructible,
-                         testing::Values(DestructibleCase{false, 2}, DestructibleCase{true, 3}));
+                         testing::Values(DestructibleCase{"quiet, equal hits", 3, {1, 1, 1}, false, 2},
+                                         DestructibleCase{"send, equal hits", 3, {1, 1, 1}, true, 3},
+                                         DestructibleCase{"quiet, one big hit", 3, {5}, false, 0},
+                                         DestructibleCase{"send, one big hit", 3, {5}, true, 1},
+                                         DestructibleCase{"quiet, growing hits", 4, {1, 2, 3}, false, 2},
+                                         DestructibleCase{"send, growing hits", 4, {1, 2, 3}, true, 3}));
+
+TEST(DestructiblePlatform, HitsInSeparateFramesAddUpAndOnlyTheBreakStartsTheDelay) {
+    Host::TestScene scene;
+    auto& o = scene.Create("Crate");
+    auto& box = o.AddComponent<Host::BoxCollider2D>();
+    auto& p = o.AddComponent<Kinetra::DestructiblePlatform>();
+    p.health = 2;
+    p.destroyDelay = 0.5f;
+    scene.Step();
+    std::vector<Raised> raised;
+    auto d = p.Damaged.Subscribe(RecordAs('d', raised));
+    auto x = p.Destroyed.Subscribe(RecordAs('X', raised));
+    p.Damage(MakeHit(1, 0));
+    // Twice the delay, so a countdown started by the first hit would be over.
+    scene.RunFor(1);
+    ASSERT_NE(scene.GetEngine().Find("Crate"), nullptr);
+    EXPECT_EQ(Kinds(raised), "d");
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_EQ(p.health, 1);
+    p.Damage(MakeHit(1, 1));
+    EXPECT_EQ(Kinds(raised), "dX");
+    EXPECT_FALSE(box.Enabled());
+    scene.RunFor(0.6f);
+    EXPECT_EQ(scene.GetEngine().Find("Crate"), nullptr);
+}
+
+TEST(DestructiblePlatform, OnDefaultSettingsOneHitBreaksItAndItGoesWithoutADelay) {
+    Host::TestScene scene;
+    auto& o = scene.Create("Crate");
+    o.AddComponent<Host::BoxCollider2D>();
+    auto& p = o.AddComponent<Kinetra::DestructiblePlatform>();
+    scene.Step();
+    std::vector<Raised> raised;
+    auto d = p.Damaged.Subscribe(RecordAs('d', raised));
+    auto x = p.Destroyed.Subscribe(RecordAs('X', raised));
+    p.Damage(MakeHit(1, 0));
+    EXPECT_EQ(Kinds(raised), "X");
+    // A few frames of room: which of them removes the crate is not the point here.
+    scene.RunFor(0.1f);
+    EXPECT_EQ(scene.GetEngine().Find("Crate"), nullptr);
+}
 
 TEST(TriggerPlatform, StandingManyFramesEntersOnceAndSteppingOffLeavesTheNextFrame) {
     Host::TestScene scene;
